Error messages about the embedded database often hide the cause or name a wrong one. A database locked by another workstation, or one that cannot be read, is reported as not being a valid database. Creating the demo file fails with one bare sentence that gives no reason, and a failed open leaves the temporary file behind. A failed update to the current version does not name the file. Script errors and missing resources say too little to locate the fault. Messages should give the real cause and the file or script position, keep the busy and disk-full texts intact, and leave no temporary file after a failure.

I start with checkAndUpgrade, because its message can send the user in the wrong direction. The query on sqlite_master is the first real read of the file, and any failure there becomes "文件 %1 不是有效的数据库" with SQLite's text in brackets. That wording is right for a file with foreign content. It is wrong for a sound file that another workstation has locked, or that the operating system will not let us read.

Take a file /data/a.db on which another connection holds the lock past the busy time-out. SQLite reports "database is locked" with number 5. The present lines produce "文件 /data/a.db 不是有效的数据库（database is locked）", so a clerk is told that the company's books are broken when waiting a moment would do. With the new lines the error goes through Db::error, which turns this case into DbText::Busy. isPassing is then true, and the DbError is thrown as it stands.

The second group is access failures. An example is a read-only file with a leftover journal that SQLite would have to roll back before reading. SQLite answers with a SQLITE_READONLY code, whose primary value is 8. I treat the primary codes 3, 8, 10 and 14 as a problem of reaching the file, and say "无法读取数据库文件" with SQLite's reason and a hint to check the permissions and the disk. The number may be an extended result code, so I compare only its low byte.

Everything else keeps the old sentence. A text file renamed to .db gives number 26, "file is not a database", and still reads "文件 %1 不是有效的数据库（file is not a database）". I make this the default branch rather than listing the codes for bad content, so that an error without a usable number is described as it is today. The check after the loop over the rows has the same flaw, so both places use the same readError function.

The two catalogue lookups with bound values, the one on pragma_table_info and the one on sqlite_master, ignore the result of prepare. SQLite can already fail there, since preparing a statement may have to read the schema. The later exec then runs without a statement, and Qt probably replaces the first error with a complaint about the parameter count. Testing prepare and throwing its own error keeps the real cause, including the number by which a locked database is recognised.

The update of an older file has a different gap. BEGIN IMMEDIATE, upgrade and COMMIT throw whatever SQLite says. For a read-only file that is "attempt to write a readonly database", with no file name and no word about what the program was trying to do. I wrap the whole sequence, so that the message names the file and the version it was being brought to, and says that the file stays as it was. BEGIN IMMEDIATE has to be inside the wrapping, because a read-only file is likely to fail exactly there.

The rollback stays in an inner try, so that it runs only when the transaction has begun. The statement that the file is unchanged is therefore honest: either the transaction never started, or it was rolled back before the message is built. Busy, full and lost-connection errors pass through unwrapped. The header says that their description is the program's own text, and callers can ask isPassing to decide whether the same work may succeed later.

createDemoFile throws the same sentence, "无法创建数据库文件 %1", for three different failures: the temporary file cannot be made, the connection does not open, or the final rename is refused. It also ignores the result of makeFolder, so a missing folder shows up only as a failed file. I add the reason after the path in each case. makeFolder and createFile return only a bool, so there the text names the folder and, for createFile, what to check. For the rename I use a QFile object instead of the static function, because the object keeps an errorString.

For example, suppose /data/demo.db already exists when the finished temporary file is renamed. The present code says "无法创建数据库文件 /data/demo.db" and nothing more. The new code says the same and then adds Qt's reason after a colon, typically that the destination file exists. The user can act on that without guessing between permissions, disk space and a name already taken.

The open failure has a second fault. Its throw stands before the try block, so neither the temporary file nor the connection named embedded-create is removed, although the header promises that a failure leaves no file behind. I move the opening into the try block. The local QSqlDatabase has gone out of scope by the time a handler runs, so the handler can remove the connection and then the file and its journal. The catch for other exception types remains, because the present code cleans up after those as well.

In runScript, a failing statement is thrown again with its first 200 characters appended, whatever the error was. For a full disk this glues a piece of SQL to DbText::Full, a text meant to be shown to users as it is, and the error may then no longer be recognised as passing. Passing errors now go through untouched. Other errors keep their description, statement excerpt and number, and gain the script line on which the statement begins.

The line number has to count every raw line, including the blank and comment lines that the loop skips, otherwise it would not match the script in an editor. For the script "-- a\n\nCREATE TABLE;" the error now points to line 3. The last statement without a semicolon currently runs outside the try and fails without any excerpt. Both paths now call runStatement, so they report in the same way. resourceText gets the smallest change: the file's errorString follows the resource name.

I considered putting the file name in front of every DbError where Session calls createDemoFile and checkAndUpgrade. That would name the file, but it could not correct the claim that a locked file is invalid, because by then the cause is buried in a text. It would also spoil the passing errors. The distinction has to be made where the QSqlError is still at hand.

Tests should hold a lock on a valid file from a second connection, with a short busy time-out, and expect isBusy from checkAndUpgrade with the text unchanged. A file with junk content should still be called no valid database. An older file made read-only should yield a message with its path and the target version. For runScript, a bad statement after comment lines should report the right line, with and without the closing semicolon. For createDemoFile, an existing target should give a reason and leave no .creating file beside it.

@@ -26,34 +26,48 @@
     ensureResources();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("缺少资源 %1").arg(path));
+        throw DbError(QStringLiteral("缺少资源 %1（%2）").arg(path, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs the statement of a script that begins at line firstLine. An error that passes by itself (busy, full) keeps its
+// own text; any other says where in the script it happened.
+static void runStatement(QSqlDatabase db, const QString &statement, int firstLine)
+{
+    SqlQuery q(db);
+    try {
+        q.exec(statement);
+    } catch (const DbError &e) {
+        if (e.isPassing())
+            throw;
+        throw DbError(QStringLiteral("%1（脚本第 %2 行）\n%3")
+                          .arg(e.description(), QString::number(firstLine), statement.left(200)),
+                      e.number());
+    }
 }
 
 void EmbeddedDatabase::runScript(QSqlDatabase db, const QString &script)
 {
     Transaction tx(db);
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0; // where the statement begins
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
+        if (statement.isEmpty())
+            firstLine = lineNumber;
         statement += rawLine + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
-            SqlQuery q(db);
-            try {
-                q.exec(statement);
-            } catch (const DbError &e) {
-                throw DbError(e.description() + QStringLiteral("\n") + statement.left(200), e.number());
-            }
+            runStatement(db, statement, firstLine);
             statement.clear();
         }
     }
-    if (!statement.trimmed().isEmpty()) {
-        SqlQuery q(db);
-        q.exec(statement);
-    }
+    if (!statement.trimmed().isEmpty())
+        runStatement(db, statement, firstLine);
     tx.commit();
 }
 
@@ -76,37 +90,56 @@
     runScript(db, resourceText(QStringLiteral(":/schema/demo_seed.sql")));
 }
 
+// The error of a database file that could not be created, with the reason.
+static DbError creationError(const QString &path, const QString &why, int number = 0)
+{
+    return DbError(QStringLiteral("无法创建数据库文件 %1：%2").arg(path, why), number);
+}
+
 void EmbeddedDatabase::createDemoFile(const QString &path)
 {
     // The company's books: the file and its journals (SQLite gives them the file's mode) for the user alone.
-    PrivateFiles::makeFolder(QFileInfo(path).absolutePath(), false);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!PrivateFiles::makeFolder(folder, false))
+        throw creationError(path, QStringLiteral("无法创建文件夹 %1。").arg(folder));
     const QString temp = path + QStringLiteral(".creating");
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    const auto removeTemp = [&temp] {
+        QFile::remove(temp);
+        QFile::remove(temp + QStringLiteral("-journal"));
+    };
+    removeTemp();
     if (!PrivateFiles::createFile(temp))
-        throw DbError(QStringLiteral("无法创建数据库文件 %1").arg(path));
+        throw creationError(path,
+                            QStringLiteral("不能在文件夹 %1 中新建文件，请检查其权限和磁盘空间。").arg(folder));
     const QString name = QStringLiteral("embedded-create");
-    {
+    // After a failure: db has left its scope by then, so the connection can go, and then the file.
+    const auto abandon = [&name, &removeTemp] {
+        QSqlDatabase::removeDatabase(name);
+        removeTemp();
+    };
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(temp);
         if (!db.open())
-            throw DbError(QStringLiteral("无法创建数据库文件 %1").arg(path));
-        try {
-            createSchema(db);
-            seedDemo(db);
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            QFile::remove(temp);
+            throw Db::error(db.lastError());
+        createSchema(db);
+        seedDemo(db);
+        db.close();
+    } catch (const DbError &e) {
+        abandon();
+        if (e.isPassing())
             throw;
-        }
-        db.close();
+        throw creationError(path, e.description(), e.number());
+    } catch (...) {
+        abandon();
+        throw;
     }
     QSqlDatabase::removeDatabase(name);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        throw DbError(QStringLiteral("无法创建数据库文件 %1").arg(path));
+    QFile file(temp);
+    if (!file.rename(path)) {
+        const QString why = file.errorString();
+        removeTemp();
+        throw creationError(path, why);
     }
 }
 
@@ -151,7 +184,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"));
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?")))
+        throw Db::error(q.lastError());
     q.addBindValue(table);
     q.addBindValue(column);
     if (!q.exec())
@@ -163,7 +197,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"));
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?")))
+        throw Db::error(q.lastError());
     q.addBindValue(type);
     q.addBindValue(name);
     if (!q.exec())
@@ -231,6 +266,36 @@
     markVersion(db);
 }
 
+// What to check when SQLite could not reach the file as it needed to (the low byte of its error number is the primary
+// code); empty for every other error.
+static QString accessAdvice(int number)
+{
+    switch (number & 0xff) {
+    case 3:  // SQLITE_PERM
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("请检查该文件及其所在文件夹的权限和磁盘。");
+    default:
+        return QString();
+    }
+}
+
+// The error of the first read of the file: busy and the like in their own words, a file that cannot be reached, or
+// else a file that is no database.
+static DbError readError(const QString &path, const QSqlError &e)
+{
+    const DbError error = Db::error(e);
+    if (error.isPassing())
+        return error;
+    const QString text = e.databaseText();
+    const QString why = text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
+    const QString advice = accessAdvice(error.number());
+    if (!advice.isEmpty())
+        return DbError(QStringLiteral("无法读取数据库文件 %1%2。%3").arg(path, why, advice), error.number());
+    return DbError(QStringLiteral("文件 %1 不是有效的数据库%2").arg(path, why));
+}
+
 void EmbeddedDatabase::checkAndUpgrade(QSqlDatabase db, const QString &path)
 {
     // SQLite opens any file and reads it only at the first statement: read the catalogue now, so that a file that is
@@ -240,15 +305,12 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-            const QString why = q.lastError().databaseText();
-            throw DbError(QStringLiteral("文件 %1 不是有效的数据库%2")
-                              .arg(path, why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why)));
-        }
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+            throw readError(path, q.lastError());
         while (q.next())
             present.insert(q.value(0).toString().toCaseFolded());
         if (q.lastError().isValid())
-            throw DbError(QStringLiteral("文件 %1 不是有效的数据库（%2）").arg(path, q.lastError().databaseText()));
+            throw readError(path, q.lastError());
         q.finish();
         QSqlQuery v = run(db, QStringLiteral("PRAGMA user_version"));
         version = v.next() ? v.value(0).toInt() : 0;
@@ -279,12 +341,20 @@
         return;
     // An earlier version's file: brought up to date as a whole or not at all. It waits, as every writer does, for a
     // workstation that is saving.
-    run(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        upgrade(db);
-        run(db, QStringLiteral("COMMIT"));
-    } catch (const DbError &) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-}
+        run(db, QStringLiteral("BEGIN IMMEDIATE"));
+        try {
+            upgrade(db);
+            run(db, QStringLiteral("COMMIT"));
+        } catch (const DbError &) {
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+    } catch (const DbError &e) {
+        if (e.isPassing())
+            throw;
+        throw DbError(QStringLiteral("无法将数据库文件 %1 更新到本程序使用的版本 %2，文件保持原样（%3）。%4")
+                          .arg(path, QString::number(SchemaVersion), e.description(), accessAdvice(e.number())),
+                      e.number());
+    }
+}
